In the Shift+F9 calculator, a result wider than its field looks the same as a complete one, so the user can miss that the value goes on to the right. After scrolling through a long result, evaluating another formula also leaves the result field's old scroll position in place. Each new result should appear from its first character, with a visible sign beside the field when it is too long to fit.

When Enter is given in the formula field, evaluate_formula obtains the text either from debug_calculate or from calculator_result. It copies that text into g_form.result, sets form->focus to g_form.result_item and calls form_draw. Nothing there looks at how the text compares with the width of the field. Nothing there touches the field's own view state either: FormItem keeps a cursor and a scroll, the latter being the first shown position, and both survive from one evaluation to the next.

Two inputs show the effect. Suppose the field has a visible width of 50 and the first result is 120 characters long. The present code draws it with no hint that 70 characters are out of view. If the user moves to its end, scroll becomes something like 70. If the next formula gives "5 (SMALLINT)", which is 12 characters, the present code still leaves scroll at 70, so the field probably looks empty unless form_draw corrects the position itself, which I would have to check. With the new code the first result gets a ">" to the right of the field. The second is drawn with cursor and scroll at 0, so it is readable at once, and a blank replaces the mark.

I put this into one helper, show_result, because copying the text, resetting the position and choosing the mark all belong to the same event, and both sources of the text already meet at that point. Putting an ellipsis into the text itself would be simpler, but it would alter the value the user scrolls through. It would also be wrong to do it in calculator_result, whose returned text the tests compare exactly. A worded notice would need a new catalogue message, whereas a single character needs none. The helper takes row, column and visible from the FormItem, so the mark follows the field if the layout moves. A static_assert keeps the column after the field inside the window's frame.

The comparison is strict: a result of exactly visible characters fits and gets no mark, while one character more gets it. The mark describes the length of the evaluated result, not the scroll position, so it stays while the user scrolls to the end. I write it with window_put_text after form_draw, since that call is documented not to move the output position. The pair begin_update and end_update sends the field and its mark to the console together. The mark should survive later redraws of the form as long as form_draw paints only its items, which is probably so but worth confirming.

A test should drive the form with a result longer than the field and check the cell just right of it, then evaluate a short formula and check that the cell is blank and the text starts at the field's first column. A pair of results at the visible width and one character above it would pin the boundary. The existing checks on calculator_result are unaffected, because that function is not changed here.

@@ -50,6 +50,29 @@
 // has closed.
 bool g_assigned = false;
 
+// What stands in the column right of the result field: the mark when the result is longer
+// than the field shows at once, else a blank.
+constexpr char MORE_MARK[] = ">";
+constexpr char NO_MARK[] = " ";
+static_assert(FIELD_COLUMN + FIELD_VISIBLE < CALC_RIGHT - CALC_LEFT - 1,
+              "the mark's column lies inside the window's frame");
+
+// Puts a new result into its field, shown from its first character whatever part of the
+// result before it was in view, and moves to the field.
+void show_result(Form* form, const std::string& text) {
+  std::snprintf(g_form.result, sizeof g_form.result, "%s", text.c_str());
+  FormItem& field = form->items[g_form.result_item];
+  field.cursor = 0;
+  field.scroll = 0;
+  form->focus = g_form.result_item;
+  const bool more = std::strlen(g_form.result) > static_cast<size_t>(field.visible);
+  begin_update();
+  form_draw(form);
+  window_put_text(field.row, field.column + field.visible, more ? MORE_MARK : NO_MARK,
+                  colour(ROLE_DIALOG));
+  end_update();
+}
+
 // Enter in the formula field: evaluate, show the result and move to it. While an execution
 // is stopped in the debugger the formula is evaluated in its selected frame.
 void evaluate_formula(Form* form, int) {
@@ -61,9 +84,7 @@
   } else {
     text = calculator_result(g_form.formula);
   }
-  std::snprintf(g_form.result, sizeof g_form.result, "%s", text.c_str());
-  form->focus = g_form.result_item;
-  form_draw(form);
+  show_result(form, text);
 }
 
 void close_calculator(Form* form, int) { form_end(form, 1); }
